When a print fails, the printer error box puts "Error!  " and the print command's own message on one row. The box is at most 74 columns wide, so a message of more than 63 characters loses its end at the frame, and the end is often where the actual cause stands. I want the whole message to be readable: when it does not fit on one row, it should continue on further rows, broken between words where possible, and the box should be tall enough for them. Messages that fit on one row today should look exactly as they do now.

`PrinterErrorBox` builds one string from "Error! " and the problem, and writes it with a single `ui::WriteWindow` call at row 1, column 2. The width is the text size plus four, held between 30 and 74. The height is always 4, which leaves two interior rows: one for the error and one for "Press any key to continue". So there is exactly one row for the problem, however long it is.

The upper limit on the width is what causes the loss. A box of 74 columns has 72 interior columns, and the text starts in the second of them, so 71 characters fit. "Error! " takes 8 of these, which leaves 63 for the problem. `ui::WriteWindow` cuts at the interior's edge and does not wrap, so everything after the 63rd character disappears without any sign of it. `app::PrintResult` allows a message of up to 68 characters, so this happens with messages the program regards as normal.

Take the message "lp: Unable to access the printer queue: the scheduler is not running", which has 68 characters. Today the full text has 76 characters, the width is limited to 74, and the row ends in "is not ru". The user can guess the rest here, but a message that ends in a path or an error number would lose the part that matters.

Making the box wider is the obvious alternative, but it does not go far enough. The box starts at column 5 of an 80-column screen, so 76 columns would reach the right edge, leave no room for the shadow and still be three characters short. Moving the box to the left would change its place for every message. Shortening the message with an ellipsis would only make the loss visible. Continuing on another row keeps the whole text and leaves the position and the widest size of the box alone.

I split the work in two. `WrapWords` turns a text into rows of at most a given number of columns, and `PrinterErrorBox` sizes itself from those rows. The lead "Error! " is written on its own, and each row of the problem starts to the right of it, so continuation rows line up under the first character of the problem. All rows therefore share the same limit, `ProblemColumns`, which comes from the widest box minus three columns for the frame and the leading blank, and minus the lead: 63.

For the example, the last blank within reach is the one before "running". The first row holds the 60 characters up to "not", and the second holds "running". The longest row has 60 characters, so the width is 8 + 60 + 4 = 72 and the height is 5. For "Printer not ready." there is one row of 18 characters, which gives width 30 and height 4 as today, with the same characters in the same cells. A problem of exactly 63 characters also stays on one row, because the loop only runs while the text is longer than the limit.

The search for a break includes the position just behind the last column. If a word fills the row exactly and a blank follows it, the blank is found there and the word stays whole. Starting the search one position earlier would push that word to the next row, unless it is the only one in its row. Blanks around the break are dropped, so a row neither ends in them nor starts with them after a break.

A text without a usable blank, such as a long path, has to be cut at the limit: 68 characters without a blank become rows of 63 and 5. Leading blanks need some care, since a break there would give an empty row. `WrapWords` therefore looks for the last character of a word before the blank, and when there is none it cuts at the limit as well. Every turn of the loop takes at least one character from the text, so it always ends. An empty text still gives one empty row, so the box keeps its "Error! " line.

The number of rows stays small. An early blank followed by one very long word is the worst case for a 68-character message: it gives the short word, a full row of 63 characters and a short remainder, so three rows and a height of 6. With its top at row 5, the box ends at row 10, well within the 25-row screen. I see no need for a separate limit on the rows.

The order of events in the box should stay as it is: it opens, the chirp sounds, the texts are written, and the key is awaited. Only the row of "Press any key to continue" becomes variable, directly below the last row of the problem. The comment about the width currently says that a text of 70 or more gets 74 columns, which is no longer the full story for wrapped text, so it has to be reworded around the longest row. The description at the top of the file can also mention how failed prints are reported.

A test can use a print command that writes a chosen line and exits with a failure code. It should pin a 63-character message on one row with the key prompt directly below it, and the 68-character example with "running" under the start of the message. A 68-character word without blanks should come out complete over two rows. The existing short message is worth checking for its unchanged size, because it is the most common case.

@@ -2,12 +2,15 @@
  * Sends the record in app::RecordBuffer along one of two paths. The disk path writes the
  * switch-governed record text through a TextFileWriter; the print path builds lines with
  * PrintedRecordLines and hands them to app::PrintLines. Both senders read the shared buffer, so it
- * must hold the wanted record before either is called.
+ * must hold the wanted record before either is called. A print that fails is reported in a red
+ * box, which shows the print command's message in full, on several rows when one is too short.
  */
 #include "app/save_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/own_files.h"
@@ -67,17 +70,55 @@
 
 namespace {
 
-// The printer box: "Error!  " and what went wrong, wide enough for the print command's own
-// words.
+// What the printer box shows before the problem. The further rows of a long problem start below
+// the problem's first character, not below the lead.
+constexpr std::string_view ErrorLead = "Error!  ";
+constexpr int NarrowestPrinterBox = 30;
+constexpr int WidestPrinterBox = 74;
+// The characters of the problem that fit on one row: the widest box without its two frame
+// columns, the blank before the text and the lead, which leaves 63.
+constexpr int ProblemColumns = WidestPrinterBox - 3 - static_cast<int>(ErrorLead.size());
+
+// The text in rows of at most `columns` characters, broken at blanks where there are any; a
+// longer word is cut. The blanks at a break are dropped. An empty text gives one empty row.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    std::size_t end = columns;
+    // The search includes the character behind the row: a blank there means that the last word
+    // just fits.
+    const std::size_t blank = text.rfind(' ', columns);
+    if (blank != std::string_view::npos) {
+      const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+      // Without a word before the blank, a break there would give an empty row.
+      if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The printer box: "Error!  " and what went wrong, wide and tall enough for the print command's
+// own words.
 void PrinterErrorBox(std::string_view problem) {
-  const std::string first = "Error!  " + std::string(problem);
-  // Four columns more than the text, held between 30 and 74: "Error!  Printer not ready." has 26
-  // characters and gives exactly 30, while a text of 70 or more gets 74.
-  const int width = std::min(74, std::max(30, static_cast<int>(first.size()) + 4));
-  app::Window box(5, 5, 4, width, app::RedBox);
+  const std::vector<std::string> rows = WrapWords(problem, ProblemColumns);
+  const int rowCount = static_cast<int>(rows.size());
+  const int leadWidth = static_cast<int>(ErrorLead.size());
+  int longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
+  // Four columns more than the lead and the longest row, held between the two limits:
+  // "Error!  Printer not ready." has 26 characters and gives exactly 30.
+  const int width =
+      std::min(WidestPrinterBox, std::max(NarrowestPrinterBox, leadWidth + longest + 4));
+  // The frame takes two rows and the key prompt one.
+  app::Window box(5, 5, rowCount + 3, width, app::RedBox);
   app::AlertChirp();
-  ui::WriteWindow(1, 2, first);
-  ui::WriteWindow(2, 2, "Press any key to continue");
+  ui::WriteWindow(1, 2, ErrorLead);
+  for (int i = 0; i < rowCount; ++i) ui::WriteWindow(i + 1, 2 + leadWidth, rows[i]);
+  ui::WriteWindow(rowCount + 1, 2, "Press any key to continue");
   app::WaitForKey();
 }
 
